The correction benchmark times the indexed lookups with the grid indexes already built, so it never shows what building them costs. It also times a single grid at 65 x 65 only. From these figures nobody can tell whether indexing pays off for a small table or a short marking job. The benchmark should report the cost of building the indexes, scanned and indexed corrections for a single grid of each smaller side in the six-grid set, and short jobs timed with the build included. It should also show how many tables really got an index. Existing benchmarks keep their names and records.

The indexed benchmarks go through `indexed`, which calls `indexGrids` before it hands over to `run`. The comment there says why: a marking job builds the indexes once per correction, so the build stays outside the timing. That is a fair way to get the steady cost of one point, but the price of the build is then reported nowhere. The scanned and indexed figures look directly comparable, although the indexed one leaves out work that the scanned one never needs.

The missing figure matters most for short jobs. `kPoints` is 1000000, and over that many points a single build almost certainly disappears. For a job of ten points the build may well cost more than the scans it saves. The present benchmarks give no means of finding the point where the two paths cross.

The second gap is table size. `nineRecord` takes a number of grids, and the only single-grid record it can make has a side of 65. With an argument of 2 or more it takes sides from the front of the `sizes` array, so an argument of 3 yields tables of side 65, 33 and 17. No argument yields one table of side 9 alone. Yet small tables are where the index is least certain to help, because a scan of 64 cells is already cheap compared with a scan of 4096.

The root of this is that the parameter counts grids where it should describe them. I therefore let `nineRecord` take the list of sides. An empty list gives the nine-point record without grids, `{65}` gives the present one-grid record, and the six present sides move to `kSixSides` in the same order. The wobble stays 0.1f for every grid, so the existing benchmarks time the same records as before. This also removes a small trap: an argument of 7 would read past the end of the six-element array today.

I considered keeping the count and adding a second parameter for the side of a lone grid. That would leave the special case for one grid in the loop and add another one beside it. A list states exactly what ends up in the record, and the loop over it needs no condition.

With that in place, a sweep over the side is simple. One benchmark scans and one uses the index, each with a single grid whose side is the benchmark argument: 5, 9, 17, 25 or 33. I leave 65 out of this sweep because `BM_OneGrid65` and `BM_OneGrid65Indexed` already time that record. Both sweeps go through the existing `run` and `indexed` functions, so they get the same handling of allocations and refused points as their larger siblings.

The build needs a timing loop of its own. `run` treats any allocation as an error, which is right for mapping points but wrong for building an index, since a `GridIndex` keeps its bucket lists in vectors. The new `build` function therefore reports the allocations as an average per iteration and does not fail on them. It reads the counter right after `indexGrids` returns, in the way `run` brackets its own loop. The indexes are released at the end of each iteration, so their release is part of the measured time, and the comment says so.

I also want the build figure to be comparable between records, so `build` sets the items processed to the number of cells. A table of side 65 has 64 times 64 cells, which is 4096. The six-grid record has 4096, 1024, 256, 64, 16 and 576 cells, which add up to 6032. A rate per cell then shows whether the build grows in step with the table or faster.

A separate build figure and a figure per point would let a reader work out the crossover by hand. I still prefer to measure it, because the cost per point over a million positions need not hold for the first ten points after a fresh build. The new `job` function times a whole job with one 65 x 65 grid. Each iteration either builds the index and then corrects the points through it, or corrects them by scanning. The argument is the number of points: 10, 100, 1000 or 10000.

Take ten points as an example. Scanning visits at most ten times 4096 cells, which is 40960 containment tests, while the indexed job pays for one build over 4096 cells plus ten short lookups. With 10000 points the upper bound for scanning rises to 40960000 tests, but the build stays the same. Today neither case can be timed: `run` always uses the full set from `randomPoints`, and the build always falls outside its loop.

One more thing can mislead a reader of the indexed figures. `GridIndex::indexed` is false for a table that is too small or whose set points are too scattered, and lookups then scan without any sign of it. A sweep down to side 5 makes that question more relevant. I therefore report `indexed_tables` for the indexed and the build benchmarks, using one helper that counts the tables that have an index. For the six-grid record the value should probably be 6, and for a single grid 1.

I make this a counter and not an error. Falling back to a scan is documented behaviour of the index, and the time measured is still the true time of that path. The reader only needs to know which path was timed. Refused points are different, because a refusal means that the correction did not do its work. `job` therefore counts them and calls `SkipWithError` with the same message that `run` uses.

The counting allocator stays active in `job`, but I do not check it there. With the index built inside the loop allocations are expected, and the mapping itself is already covered by `run`. The opening comment of the file has to follow as well: it should mention the smaller grids, the build and the short jobs, and it should limit the rule against allocating to the mapping. I also include `<algorithm>`, which `std::count_if` needs and which the existing `std::copy` should have had already.

No unit test follows from this, since the benchmark is its own program and its figures depend on the machine. What is worth checking in a run is that none of the benchmarks ends in an error, that `indexed_tables` matches the number of grids in the record, and that the existing benchmarks still appear under their old names. `BM_OneGrid65` and `BM_SixGrids` should also give figures in line with earlier ones, because their records have not changed.

@@ -1,12 +1,15 @@
 // Point correction per point over a million random field positions: box correction, nine-point without
-// grids, with one 65 x 65 grid and with six grids, the grids scanned and through their indexes. The
-// marking path maps every point it sends, so the mapping must not allocate: a counting allocator fails
-// the run if it does.
+// grids, with one 65 x 65 grid and with six grids, the grids scanned and through their indexes. What the
+// indexes are worth is timed as well: one grid of each smaller side both ways, the build on its own, and
+// short jobs with the build included. The marking path maps every point it sends, so the mapping must not
+// allocate: a counting allocator fails the million-point runs if it does. The build may allocate, and
+// reports how often.
 #include "vrexcal/calibAlg.h"
 #include "vrexcal/gridIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,6 +39,8 @@
 
 constexpr int kPoints = 1000000;
 constexpr float kCalibSide = 80.0f;
+// Points per side of the grids in the six-grid record, in table order.
+const std::vector<int> kSixSides = {65, 33, 17, 9, 5, 25};
 
 std::vector<tagTamselPointF> randomPoints() {
     std::mt19937 rng(12345);
@@ -61,13 +66,13 @@
     return t;
 }
 
-tagLenPar nineRecord(int grids) {
+// A record with the nine-point fit and one grid table per entry of sides.
+tagLenPar nineRecord(const std::vector<int>& sides) {
     tagLenPar lens;
     const tagStack nine = grid(3, 0.5f);
     std::copy(nine.points.begin(), nine.points.end(), lens.corTerms.cal3);
     CCalibAlg::MVLSMCoef(lens);
-    const int sizes[] = {65, 33, 17, 9, 5, 25};
-    for (int i = 0; i < grids; ++i) lens.stacks.push_back(grid(grids == 1 ? 65 : sizes[i], 0.1f));
+    for (int side : sides) lens.stacks.push_back(grid(side, 0.1f));
     return lens;
 }
 
@@ -104,6 +109,12 @@
     return CCalibAlg::CalibLSM(lens, in, out);
 }
 
+// How many tables really got an index: lookups in the others scan, whatever the benchmark is called.
+double indexedTables(const GridIndexes& grids) {
+    return static_cast<double>(
+        std::count_if(grids.begin(), grids.end(), [](const GridIndex& g) { return g.indexed(); }));
+}
+
 // The grid cells found through the record's indexes, built before the timing as a marking job
 // builds them once per correction.
 void indexed(benchmark::State& state, const tagLenPar& lens) {
@@ -111,13 +122,58 @@
     run(state, lens, [&grids](const tagLenPar& l, const tagTamselPointF& in, tagTamselPointF& out) {
         return CCalibAlg::CalibLSM(l, in, out, grids);
     });
+    state.counters["indexed_tables"] = indexedTables(grids);
 }
 
-void BM_NinePoint(benchmark::State& state) { run(state, nineRecord(0), scanning); }
-void BM_OneGrid65(benchmark::State& state) { run(state, nineRecord(1), scanning); }
-void BM_SixGrids(benchmark::State& state) { run(state, nineRecord(6), scanning); }
-void BM_OneGrid65Indexed(benchmark::State& state) { indexed(state, nineRecord(1)); }
-void BM_SixGridsIndexed(benchmark::State& state) { indexed(state, nineRecord(6)); }
+// Building the indexes of a record, their release included; the items are the cells of its tables.
+void build(benchmark::State& state, const tagLenPar& lens) {
+    int cells = 0;
+    for (const tagStack& t : lens.stacks) cells += (t.nSize - 1) * (t.nSize - 1);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = g_allocations.load();
+        GridIndexes grids = indexGrids(lens);
+        benchmark::DoNotOptimize(grids);
+        allocations += g_allocations.load() - before;
+    }
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["allocations"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["indexed_tables"] = indexedTables(indexGrids(lens));
+}
+
+// A whole job of range(0) points with one 65 x 65 grid: scanned, or with the index built for the job.
+void job(benchmark::State& state, bool indexing) {
+    const tagLenPar lens = nineRecord({65});
+    std::vector<tagTamselPointF> points = randomPoints();
+    points.resize(static_cast<std::size_t>(state.range(0)));
+    long refused = 0;
+    for (auto _ : state) {
+        const GridIndexes grids = indexing ? indexGrids(lens) : GridIndexes();
+        for (const tagTamselPointF& p : points) {
+            tagTamselPointF out;
+            if (!(indexing ? CCalibAlg::CalibLSM(lens, p, out, grids) : scanning(lens, p, out))) ++refused;
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    if (refused) state.SkipWithError("points were refused");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One grid with range(0) points per side.
+tagLenPar sideRecord(const benchmark::State& state) { return nineRecord({static_cast<int>(state.range(0))}); }
+
+void BM_NinePoint(benchmark::State& state) { run(state, nineRecord({}), scanning); }
+void BM_OneGrid65(benchmark::State& state) { run(state, nineRecord({65}), scanning); }
+void BM_SixGrids(benchmark::State& state) { run(state, nineRecord(kSixSides), scanning); }
+void BM_OneGrid65Indexed(benchmark::State& state) { indexed(state, nineRecord({65})); }
+void BM_SixGridsIndexed(benchmark::State& state) { indexed(state, nineRecord(kSixSides)); }
+void BM_OneGrid(benchmark::State& state) { run(state, sideRecord(state), scanning); }
+void BM_OneGridIndexed(benchmark::State& state) { indexed(state, sideRecord(state)); }
+void BM_BuildOneGrid(benchmark::State& state) { build(state, sideRecord(state)); }
+void BM_BuildSixGrids(benchmark::State& state) { build(state, nineRecord(kSixSides)); }
+void BM_JobScanned(benchmark::State& state) { job(state, false); }
+void BM_JobIndexed(benchmark::State& state) { job(state, true); }
 
 }  // namespace
 
@@ -127,5 +183,12 @@
 BENCHMARK(BM_SixGrids)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneGrid65Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixGridsIndexed)->Unit(benchmark::kMillisecond);
+// Side 65 is BM_OneGrid65 and BM_OneGrid65Indexed.
+BENCHMARK(BM_OneGrid)->ArgName("side")->Arg(5)->Arg(9)->Arg(17)->Arg(25)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneGridIndexed)->ArgName("side")->Arg(5)->Arg(9)->Arg(17)->Arg(25)->Arg(33)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOneGrid)->ArgName("side")->Arg(5)->Arg(9)->Arg(17)->Arg(25)->Arg(33)->Arg(65)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSixGrids)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobScanned)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobIndexed)->ArgName("points")->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
